On Windows, the exported CSV files do not carry text values faithfully when a value contains a line break. A stored "\n" inside a quoted field reaches the file as "\r\n", and a stored "\r\n" reaches it as "\r\r\n". The same database therefore gives different field contents depending on the platform, and a program that reads the file gets text that nobody entered. Line breaks inside a value should arrive in the file exactly as they are stored. The file's own lines should keep the ends they have today: "\r\n" on Windows, "\n" elsewhere.

exportCsv opens its SaveFile with QIODevice::Text and terminates the header and each row by appending a bare '\n' to the buffer. On Windows, Qt turns every '\n' written through a text-mode device into "\r\n", and that is how the lines get their Windows ends. The trouble is that the device sees only bytes. It cannot tell a '\n' that ends a row from a '\n' that belongs to a value inside quotes.

The field writer does its part correctly. The quoted function doubles inner quotes and copies every other character, so a line break in a value enters the buffer untouched. The header of this module also says that a value containing a line break is quoted, so such values are an expected case, not a malformed one. The damage happens later, when the device translates the finished buffer.

Take a text value made of a, a carriage return, a line feed and b. The buffer holds "a\r\nb" inside quotes. Under the present lines on Windows, the '\n' gains another '\r', so the file contains "a\r\r\nb". A value of "a\nb" becomes "a\r\nb" in the file. With the new lines the device translates nothing, so the two values are written as "a\r\nb" and "a\nb", byte for byte as they left the field writer. On other platforms Qt does not translate on write, so both values are already written correctly there.

The cause is that one mechanism serves two purposes, so I separate them. The file is opened without the Text flag, and the code writes the end of a line itself through a constant, kLineEnd. That constant is "\r\n" when Q_OS_WIN is defined and "\n" otherwise. Operators who open the file on Windows therefore still find the same line ends between rows, and the line break inside a value is left alone.

I considered normalising the values instead, for example by turning "\r\n" into "\n" in quoted before the device expands it again. That would repair the doubled carriage return, but a value stored with a plain "\n" would still change on Windows, and a "\r\n" value would change on the other platforms, where it is correct today. It would also alter what csvField returns. The tests compare that return value directly, and statscsv.cpp calls appendCsvField for its own output, so the field writer is the wrong place for this.

Another option is to write "\n" as the line end everywhere. It is simpler and needs no preprocessor branch, but it would change every exported file on Windows, and some programs there may rely on "\r\n". Nothing in this problem calls for that, so the platform difference stays where it is wanted, at the end of each line.

With the Text flag gone, a forgotten terminator would no longer be corrected by the device. A stray '\n' on the header and "\r\n" on the rows would give a file with mixed line ends on Windows. For that reason I put the two kinds of line into small helpers, appendHeaderLine and appendRowLine, and each of them finishes with kLineEnd. The first writes the byte-order mark and the header that matches the table. The second writes the comma-separated fields of the current row. exportCsv then has no line-end bytes of its own. Both helpers can call bcaHeader, fitHeader and appendCsvField before their definitions, because csvexport.h declares them.

Opening the file needs no new function. SaveFile::open takes the extra mode as a defaulted parameter, so passing only the error pointer opens the file for plain writing and still reports a failure in the same way. The buffer grows by one more byte per line on Windows, because the carriage return is now in it. That byte went to the file before as well, and the 4096 bytes reserved beyond kChunk are only an allocation hint, so an extra byte does no harm.

A lone carriage return inside a value is not affected in either version, since the translation looks only for '\n'. Values without a line break give the same bytes as before on every platform, and so do an empty field and a number. The order of the fields and the commas between them also stay the same, because the row loop moves into its helper with the same logic.

A test should export a row whose text field contains "\n" and another whose field contains "\r\n", read the file back in binary mode, and check that the quoted fields hold exactly those bytes. It should also check that the header and the rows end with the platform's line end. Such a test fails under the present lines only on Windows, so it has to run there to be useful. The existing export tests compare the file bytes with the header followed by '\n', and this expectation still holds on platforms where kLineEnd is "\n".

@@ -2,8 +2,9 @@
  * Turns query rows into CSV text and writes the export files. Each value passes through
  * appendCsvField, which formats doubles and integers directly as bytes and sends everything else
  * through csvField for quoting and formula defusing. exportCsv streams ExportRows into a buffer
- * and flushes it to a SaveFile in chunks. It reports progress, lets the callback cancel, and
- * finishes the file only when every row was read without error.
+ * and flushes it to a SaveFile in chunks. The lines end as the platform's text files do, while
+ * line breaks inside a value are written as they are stored. exportCsv reports progress, lets the
+ * callback cancel, and finishes the file only when every row was read without error.
  */
 #include "exchange/csvexport.h"
 
@@ -63,7 +64,8 @@
     if (apostrophe)
         out += QLatin1Char('\'');
     for (const QChar c : text) {
-        // Inner quotes are doubled, so a"b becomes "a""b".
+        // Inner quotes are doubled, so a"b becomes "a""b". Every other character, line breaks
+        // included, is copied as it is.
         if (c == QLatin1Char('"'))
             out += QLatin1Char('"');
         out += c;
@@ -89,6 +91,35 @@
 
 // Lines go to the file in pieces of this size.
 constexpr int kChunk = 1 << 19;
+
+// The end of each line of the file, as the platform's text files have it. It is written as plain
+// bytes: QIODevice::Text would also rewrite the line breaks inside quoted fields.
+#ifdef Q_OS_WIN
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
+
+// Appends the byte-order mark and the header line of |table|.
+void appendHeaderLine(QByteArray &out, ExportTable table)
+{
+    const QString header = table == ExportTable::BodyComposition ? bcaHeader() : fitHeader();
+    out += "\xEF\xBB\xBF";
+    out += header.toUtf8();
+    out += kLineEnd;
+}
+
+// Appends the current row of |rows| as one line.
+void appendRowLine(QByteArray &out, const ExportRows &rows)
+{
+    const int columns = rows.columnCount();
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            out += ',';
+        appendCsvField(out, rows.value(i));
+    }
+    out += kLineEnd;
+}
 } // namespace
 
 QString csvField(const QVariant &value)
@@ -140,25 +171,18 @@
     // The row count is requested only when someone is listening for progress.
     const qint64 total = progress ? rows.expectedRows() : 0;
     SaveFile file(path);
-    // Text mode: line ends are "\r\n" on Windows, "\n" elsewhere.
-    if (!file.open(&result.error, QIODevice::Text))
+    // Not in text mode: the lines bring their own kLineEnd, and line breaks inside a value must
+    // reach the file unchanged.
+    if (!file.open(&result.error))
         return result;
     QByteArray buffer;
     // The extra room holds the line that pushes the buffer past kChunk.
     buffer.reserve(kChunk + 4096);
-    buffer += "\xEF\xBB\xBF";
-    buffer += (table == ExportTable::BodyComposition ? bcaHeader() : fitHeader()).toUtf8();
-    buffer += '\n';
+    appendHeaderLine(buffer, table);
 
     const bool bca = table == ExportTable::BodyComposition;
-    const int columns = rows.columnCount();
     while (rows.next()) {
-        for (int i = 0; i < columns; ++i) {
-            if (i > 0)
-                buffer += ',';
-            appendCsvField(buffer, rows.value(i));
-        }
-        buffer += '\n';
+        appendRowLine(buffer, rows);
         if (!bca) {
             qCDebug(exportRows) << "写入此条测试数据-----------------------------------";
         } else if (rows.inClosingPart()) {
